The table tests do not show what a rendered row looks like for two answers a console can give: a fader that carries a different channel, and an LWCPss answer with no channel and an empty name. Please cover both in the rendered table, including the header and the alignment of the Match and owner token columns. The JSON check for a false match also uses a row that contradicts itself, because its fader still has the row's own source. That row should describe a real mismatch, and the JSON should show the other channel. The JSON expected for the LWCPss answer must stay as it is.

A report row carries the answer of the owning console's fader in several optional fields: the control protocol, the match flag, and the profile id, name, channel and status of the fader source. Three outcomes matter to someone reading the report. The fader has this source, the fader has a different source, or the console answered without saying which channel the fader has. The first outcome is the plain UsedRow fixture. The other two are what I want to pin down in the table.

The JSON tests already know about both. One test builds a local lwcpss row from UnsourcedRow, with protocol "LWCPss", an empty fader source name and status -1. WritesFalseMatchAsFalse takes UsedRow and sets ControlChannelMatches to false. Both rows are local to their tests, so a table test cannot use them, and as far as I can tell the table tests only meet "NO" and "LWCPss" as bare words or loose cells, not in a line rendered from a ChannelUsage.

The false-match row has a second weakness. UsedRow describes channel 4101, used by element 7 of a console whose fader has this very source. Flipping only the flag gives a row that says the channel does not match while its fader source is still channel 4101. The serializer probably does not care, since it writes the fields as they are, but such a row is a poor model of a mismatch. It would also look odd in a table, with the same name in Source and Fader source beside a "NO".

I therefore move both rows into small builders next to TalkbackRow, which already sets the pattern for rows that the shared fixtures do not offer. MismatchRow starts from UsedRow, clears the match, and gives the fader another profile: id 9, "Studio A Mic 1", channel 4099. LwcpssRow starts from UnsourcedRow and sets the fields the JSON test sets today other than LastSeen, except that it carries a plain source name, "Phone Hybrid". The shared fixtures are declared in another header and serve other tests too, so I leave them alone.

Copying the assignments into a new table test would be shorter, but then the table and the JSON could drift apart in what they call an LWCPss answer. With one builder, both outputs are checked against the same answer. The JSON test still sets its own SourceName, because that name exists to exercise escaping, and its own LastSeen, because the fraction of 1'000'000 ticks is part of that test. Its node, address, protocol, empty fader name and status come from the builder with the same values, so the expected JSON needs no change.

For the table I render both rows in one report and compare the complete text, header and dashes included. This fits the way the neighbouring test treats TalkbackRow, and it shows that the columns still line up when the Match words differ. A search for "NO" would be weaker, because it would accept a word in the wrong column or with the wrong padding.

For MismatchRow, the present false-match row would give a line with "Studio B Mic 2" in both name columns, then "LWCP", then "NO". The new row gives "Studio B Mic 2" under Source and "Studio A Mic 1" under Fader source, followed by "LWCP" and "NO". "NO" is padded to the five units of the Match column and followed by the separator, so four spaces stand between it and the token 00001E63:00060A14.

For LwcpssRow the interesting cell is the fader source name. It is present but empty, which is different from absent, so the cell must be 24 spaces and not a "-". The Match cell is the opposite case: the flag is absent, so it prints "-" rather than "NO". The expected line therefore has "2" at the end of the Element/Fader column, an empty 24-unit cell, "LWCPss" with one space of padding, and "-" before 00001E63:00010A14. I put the empty cell in a string piece of its own, because a long run of spaces inside a longer literal is hard to check by eye.

In the JSON test for the false match, the existing search for the whole ControlChannelMatches line stays. I add a search for FaderSourceChannel with the value 4099, also with its line ends and indent. Today that property would read 4101 for this row. With the new row, the test shows that the report states the mismatch and also names the channel the fader really carries, which is the part a reader needs to act on it.

The opening comment says that rows come from the shared fixtures or from TalkbackRow, which would no longer be the whole truth, so it has to name the two new builders as well. Nothing in the renderer or the serializer needs to change. The new expectations rest on the documented meaning of the match words, on the column widths in the header, and on the field values that the builders set.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that UsageRenderer builds: the fixed-width table, cutting and padding of name
  * cells, replacement of control characters, the State and Match words, and the JSON report. Rows
- * come from the shared fixtures (UsedRow, FreeRow, UnsourcedRow) or from TalkbackRow below, and
+ * come from the shared fixtures (UsedRow, FreeRow, UnsourcedRow) or from the builders below
+ * (TalkbackRow, MismatchRow, LwcpssRow), and
  * each test compares the whole output. Lines are joined by CRLF, and no line end follows the last
  * line. Widths are counted in UTF-16 code units, so one multi-byte character can take one or two
  * columns.
@@ -43,6 +44,29 @@
   return row;
 }
 
+// Channel 4101 again, but the console reported a different channel on the owning fader.
+ChannelUsage MismatchRow() {
+  ChannelUsage row = UsedRow();
+  row.ControlChannelMatches = false;
+  row.FaderSourceProfileId = 9;
+  row.FaderSourceProfileName = "Studio A Mic 1";
+  row.FaderSourceChannel = 4099;
+  return row;
+}
+
+// Channel 4104 with a source, whose console answered over LWCPss: no channel, an empty name and a
+// negative status. The match stays unset, because there is no channel to compare.
+ChannelUsage LwcpssRow() {
+  ChannelUsage row = UnsourcedRow();
+  row.SourceName = "Phone Hybrid";
+  row.SourceNode = "";
+  row.SourceIp = "10.20.30.44";
+  row.ControlProtocol = "LWCPss";
+  row.FaderSourceProfileName = "";
+  row.FaderSourceStatus = -1;
+  return row;
+}
+
 // Every title fills its column width exactly, so the header has no padding, only the single
 // separator spaces. Owner token comes last and is never padded.
 constexpr char kHeader[] =
@@ -93,6 +117,25 @@
   // With one row, the output is header, dashes and the row, joined by CRLF.
   EXPECT_EQ(UsageRenderer::Render(std::vector{TalkbackRow()}, false),
             std::string(kHeader) + "\r\n" + kDashes + "\r\n" + expected);
+}
+
+// A different channel on the fader prints "NO" beside the fader's own source name. An LWCPss answer
+// prints "-" for the match, and its empty name leaves the cell blank instead of "-".
+TEST(UsageRendererTest, RendersMismatchAndLwcpssAnswers) {
+  const std::string mismatch =
+      "   4101 USED    Studio B Mic 2           10.20.30.41     0x00C5 "
+      "10.20.30.99                 7 Studio A Mic 1           LWCP    NO    "
+      "00001E63:00060A14";
+  // The piece of 24 spaces is the empty Fader source cell.
+  const std::string lwcpss =
+      "   4104 USED    Phone Hybrid             10.20.30.44     0x00C8 "
+      "10.20.30.99                 2 "
+      "                        "
+      " LWCPss  -     00001E63:00010A14";
+  EXPECT_EQ(
+      UsageRenderer::Render(std::vector{MismatchRow(), LwcpssRow()}, false),
+      std::string(kHeader) + "\r\n" + kDashes + "\r\n" + mismatch + "\r\n" +
+          lwcpss);
 }
 
 // One name case: the test name, the raw text, and the 24-unit cell expected in both cut columns.
@@ -298,13 +341,8 @@
 // A row without an allocation state, then one whose console answered over
 // LWCPss (no channel, empty name, negative status) with a name to escape.
 TEST(UsageJsonContextTest, WritesAbsentValuesAsNullAndEscapesNames) {
-  ChannelUsage lwcpss = UnsourcedRow();
+  ChannelUsage lwcpss = LwcpssRow();
   lwcpss.SourceName = "A\"B\\C<D>E&F'G+H`I/J\tK\xC3\xA9L\xF0\x9F\x98\x80";
-  lwcpss.SourceNode = "";
-  lwcpss.SourceIp = "10.20.30.44";
-  lwcpss.ControlProtocol = "LWCPss";
-  lwcpss.FaderSourceProfileName = "";
-  lwcpss.FaderSourceStatus = -1;
   lwcpss.LastSeen = At(23, 59, 59, 1'000'000);
   // clang-format off
   const std::string expected =
@@ -358,9 +396,12 @@
 TEST(UsageJsonContextTest, WritesFalseMatchAsFalse) {
   // A false match must not be confused with an absent one: false is written as false, and only an
   // absent value is null.
-  ChannelUsage row = UsedRow();
-  row.ControlChannelMatches = false;
-  const std::string text = UsageRenderer::Render(std::vector{row}, true);
+  const std::string text =
+      UsageRenderer::Render(std::vector{MismatchRow()}, true);
+  // The report also names the channel that the fader really carries.
+  EXPECT_NE(text.find("\r\n    \"FaderSourceChannel\": 4099,\r\n"),
+            std::string::npos)
+      << text;
   // The search includes the CRLF and the indent, so it matches only a whole property line and not
   // a substring of another value.
   EXPECT_NE(text.find("\r\n    \"ControlChannelMatches\": false,\r\n"),
